While a pointer is held, the event system runs its drag path every frame, so that is the path most likely to be tuned for speed. Its tests check little beyond the order of events on a single strip. Please pin the rest of what drag receivers rely on: the reported movement, several moves in one frame, dragging off the object and dropping elsewhere or on nothing, the early release sent to a separate press receiver, opting out of the threshold, and the density-scaled threshold in a real drag. EventTrigger's begin and end entries need checks too. Engine behaviour must not change.

The drag path is the part of the event system that does work on every frame of a held pointer, so it is the natural target for any speed-up. This is a test file, so it has no hot path of its own worth tuning. The useful contribution here is to fix the behaviour that a faster drag path must keep. At the moment a wrong shortcut in that path could pass these tests.

The strip test shows the gap most clearly. It moves the pointer to x 165 and then to x 190, steps once more without movement, and later compares event names. It never looks at the movement that each drag event carries. Scrolling and sliding controls probably depend on exactly that number, because a handler that moves something by the delta goes wrong when the delta is wrong.

Take the two drag frames with their values. The pointer goes from 155 to 165 and then from 165 to 190, so the deltas should be 10 and 25 on x. If the engine reported the distance from the press at 150 instead, it would deliver 15 and 40, and the present lines would still pass because the names are the same. With the new lines, reading lastDelta after each of those two frames fails on 15 and on 40. I compare with the fixture's ExpectNear, which reports x and y separately.

A related case is several moves queued before one step. PointerEventData describes delta as the movement since the last frame, and the world turns queued input into that frame's state. Three moves from (165, 150) through (170, 150) and (180, 160) to (200, 155) should therefore give one drag event with a delta of (35, 5). This matters for cost as well as correctness, since a device that reports moves faster than the frame rate must not multiply the handler calls. Reporting only the last segment would give (20, -5), which the new check rejects.

The list and item checks have a different hole. They establish that the item gets no click and that the list sees a begin and an end, but nothing there looks for a pointer up. The event system's contract says that starting a drag sends PointerUp at once to the press receiver when the drag receiver is a different object. A pressed button inside a scrolling list needs this, or it would stay pressed while the list moves.

To exercise that rule, the item needs a handler that takes the press but no drags, so I add PressOnly. Once the item has it, the press logs list:enter and item:down. The move to (100, 140) must then produce exactly one item:up together with list:begin. The release must log only list:drop, list:end and list:exit, so a second item:up or a late click fails the exact comparison.

I search the log for the drag-start frame instead of comparing it whole. The contract says that the up is sent at once, but it does not say whether it comes before or after the begin event. Fixing that order would pin something nobody has promised. The press and release frames have an order that follows from the contract and from the strip test, so there I compare the complete log.

The remaining drag cases need a receiver that stays silent about hovering and pressing. Recorder would also log enter and exit, and what hovering does halfway through a drag is a separate question. DragOnly therefore implements just the five drag interfaces, including InitializePotentialDrag. Adding that last handler to Recorder would put an extra entry into the logs that existing tests compare exactly, so a separate component is the safer choice.

With DragOnly on two boxes, I can drag from a source across an empty gap and onto a target. The source keeps receiving drag events at (350, 150), where nothing lies under the pointer, and at (450, 150), where the target does. Releasing there logs target:drop and then source:end. A second drag released in the gap must still end, with no drop at all. Together these catch an implementation that stops dragging when the pointer leaves the source, or that skips the end when no object lies under the release.

The threshold opt-out is the next case. A receiver may clear useDragThreshold when it gets InitializePotentialDrag, and the drag then starts at the first movement. A slider that does so must begin after 2 pixels. The following press lands on another strip and moves 5 pixels, which stays under the usual 10, so it must still end in a click. That second half guards against the cleared flag leaking from one press into the next.

In that test I move the pointer to the press position one frame before pressing, so the press itself brings no movement. Without that, the first step would mix a jump of the pointer with the press, and the log could depend on how that jump is treated. I also take the log only after the 2-pixel move, because the contract promises that the drag starts by the first movement but is less definite about the press frame itself.

The density test currently checks only the value that dragThreshold() returns, 10 by default and 30 at 480 dpi. If the held path compared against the base distance, both checks would still pass. I add a real drag at 480 dpi. From a press at 150, a move to 170 covers 20 pixels and must leave only strip:init in the log. Going on to 185 covers 35 pixels and must log begin and drag. The values avoid exactly 30, since whether that edge counts is not what this test is about.

The EventTrigger test counts drag callbacks and gets 4 for a drag of four moves, but it has no entries for the start or end of the drag. I add one entry for each, following the file's existing pattern of connecting through back() right after emplace_back. A plain click must leave the begin count at 0, and the drag must bring both counts to 1. This catches an implementation that sends begin on every moved frame, which the drag count alone would miss.

All existing checks stay in place, and the new ones go only through the input queue, the world step and the handler interfaces. Nothing measures time, because a timing limit in a unit test would depend on the machine and would say little about correctness. The new expectations rest on the documented contract of the event system and on the event order that the strip test already establishes, so they should hold for the engine as it stands and for a faster version that keeps its promises.

@@ -70,6 +70,52 @@
  public:
   void OnPointerClick(engine::PointerEventData&) override {
     if (g_log) g_log->push_back(object().name() + ":click");
+  }
+};
+
+// Takes the press and its release, but no drags.
+class PressOnly final : public engine::Component,
+                        public engine::PointerDownHandler,
+                        public engine::PointerUpHandler {
+  LONGSHOT_COMPONENT(PressOnly)
+
+ public:
+  void OnPointerDown(engine::PointerEventData&) override {
+    if (g_log) g_log->push_back(object().name() + ":down");
+  }
+  void OnPointerUp(engine::PointerEventData&) override {
+    if (g_log) g_log->push_back(object().name() + ":up");
+  }
+};
+
+// Only the events of a drag, so that a log shows them without any hover or press events.
+class DragOnly final : public engine::Component,
+                       public engine::InitializePotentialDragHandler,
+                       public engine::BeginDragHandler,
+                       public engine::DragHandler,
+                       public engine::EndDragHandler,
+                       public engine::DropHandler {
+  LONGSHOT_COMPONENT(DragOnly)
+
+ public:
+  void OnInitializePotentialDrag(engine::PointerEventData& d) override {
+    Note("init");
+    // Left alone otherwise, so the event system's own default is what a test sees.
+    if (!waitForThreshold) d.useDragThreshold = false;
+  }
+  void OnBeginDrag(engine::PointerEventData&) override { Note("begin"); }
+  void OnDrag(engine::PointerEventData& d) override {
+    Note("drag");
+    lastDelta = d.delta;
+  }
+  void OnEndDrag(engine::PointerEventData&) override { Note("end"); }
+  void OnDrop(engine::PointerEventData&) override { Note("drop"); }
+  bool waitForThreshold = true;
+  glm::vec2 lastDelta{0.0f};
+
+ private:
+  void Note(const char* what) {
+    if (g_log) g_log->push_back(object().name() + ":" + what);
   }
 };
 
@@ -219,7 +265,7 @@
 }
 
 TEST_F(EventTest, DragAfterTheThresholdCancelsTheClickAndRunsBeginDragEndInOrder) {
-  Box("strip", 100, 100)->object().AddComponent<Recorder>();
+  auto* strip = Box("strip", 100, 100)->object().AddComponent<Recorder>();
   world.input().QueuePointerDown({150, 150});
   world.Step(0.016f);
   world.input().QueuePointerMove({155, 150});  // 5 pixels: under the threshold
@@ -229,8 +275,11 @@
   // the same frame.
   world.input().QueuePointerMove({165, 150});
   world.Step(0.016f);
+  // The delta counts from the last frame, at 155, and not from the press at 150.
+  ui_test::ExpectNear(strip->lastDelta, {10, 0});
   world.input().QueuePointerMove({190, 150});
   world.Step(0.016f);
+  ui_test::ExpectNear(strip->lastDelta, {25, 0});
   world.Step(0.016f);  // no movement: no drag event
   world.input().QueuePointerUp({190, 150});
   world.Step(0.016f);
@@ -262,6 +311,79 @@
   // The item handles no drags, so the drag goes up to its parent, the list.
   EXPECT_NE(std::find(got.begin(), got.end(), "list:begin"), got.end());
   EXPECT_NE(std::find(got.begin(), got.end(), "list:end"), got.end());
+
+  // With a down handler of its own the item takes the press, while the list still takes the drag.
+  item->object().AddComponent<PressOnly>();
+  world.input().QueuePointerDown({100, 100});
+  world.Step(0.016f);
+  EXPECT_EQ(Take(), (Strings{"list:enter", "item:down"}));
+  world.input().QueuePointerMove({100, 140});
+  world.Step(0.016f);
+  // The item is let go as soon as the drag starts, with the pointer still held.
+  const Strings started = Take();
+  EXPECT_EQ(std::count(started.begin(), started.end(), "item:up"), 1);
+  EXPECT_EQ(std::count(started.begin(), started.end(), "list:begin"), 1);
+  world.input().QueuePointerUp({100, 140});
+  world.Step(0.016f);
+  // No second up and no click for the item.
+  EXPECT_EQ(Take(), (Strings{"list:drop", "list:end", "list:exit"}));
+}
+
+TEST_F(EventTest, MovesWithinOneFrameArriveAsOneDragEvent) {
+  auto* strip = Box("strip", 100, 100)->object().AddComponent<DragOnly>();
+  world.input().QueuePointerDown({150, 150});
+  world.Step(0.016f);
+  world.input().QueuePointerMove({165, 150});
+  world.Step(0.016f);
+  EXPECT_EQ(Take(), (Strings{"strip:init", "strip:begin", "strip:drag"}));
+  // A device may report faster than frames are drawn; the handler still runs once per frame.
+  world.input().QueuePointerMove({170, 150});
+  world.input().QueuePointerMove({180, 160});
+  world.input().QueuePointerMove({200, 155});
+  world.Step(0.016f);
+  EXPECT_EQ(Take(), (Strings{"strip:drag"}));
+  // The whole way from (165, 150), not just the last piece of it.
+  ui_test::ExpectNear(strip->lastDelta, {35, 5});
+}
+
+TEST_F(EventTest, DragsContinueOffTheirObjectAndDropWhereThePointerIsReleased) {
+  // These boxes cover x 100..300 and 400..600, with nothing in between.
+  Box("source", 100, 100)->object().AddComponent<DragOnly>();
+  Box("target", 400, 100)->object().AddComponent<DragOnly>();
+  world.input().QueuePointerDown({150, 150});
+  world.Step(0.016f);
+  world.input().QueuePointerMove({350, 150});
+  world.Step(0.016f);
+  EXPECT_EQ(Take(), (Strings{"source:init", "source:begin", "source:drag"}));
+  // Over the target the drag still belongs to the source.
+  world.input().QueuePointerMove({450, 150});
+  world.Step(0.016f);
+  EXPECT_EQ(Take(), (Strings{"source:drag"}));
+  world.input().QueuePointerUp({450, 150});
+  world.Step(0.016f);
+  EXPECT_EQ(Take(), (Strings{"target:drop", "source:end"}));
+  // Released over nothing, the drag ends without a drop.
+  Drag({150, 150}, {350, 150}, 1);
+  EXPECT_EQ(Take(), (Strings{"source:init", "source:begin", "source:drag", "source:end"}));
+}
+
+TEST_F(EventTest, ClearingTheDragThresholdLastsForOnePress) {
+  Box("slider", 100, 100)->object().AddComponent<DragOnly>()->waitForThreshold = false;
+  Box("strip", 400, 100)->object().AddComponent<Recorder>();
+  // Brings the pointer into place first, so that the press itself is no movement.
+  world.input().QueuePointerMove({150, 150});
+  world.Step(0.016f);
+  world.input().QueuePointerDown({150, 150});
+  world.Step(0.016f);
+  world.input().QueuePointerMove({152, 150});  // 2 pixels are enough here
+  world.Step(0.016f);
+  EXPECT_EQ(Take(), (Strings{"slider:init", "slider:begin", "slider:drag"}));
+  world.input().QueuePointerUp({152, 150});
+  world.Step(0.016f);
+  EXPECT_EQ(Take(), (Strings{"slider:drop", "slider:end"}));
+  // The strip did not clear the threshold: 5 pixels start no drag and the release clicks.
+  Drag({450, 150}, {455, 150}, 1);
+  EXPECT_EQ(Take(), (Strings{"strip:enter", "strip:down", "strip:up", "strip:click", "strip:exit"}));
 }
 
 TEST_F(EventTest, EventsBubbleToTheNearestAncestorThatHandlesThem) {
@@ -299,6 +421,16 @@
   // follows the density at once.
   world.application().SetDpi(480);
   EXPECT_FLOAT_EQ(events->dragThreshold(), 30);
+  // A real drag obeys the scaled distance: 20 pixels would pass the base of 10, but not 30.
+  Box("strip", 100, 100)->object().AddComponent<DragOnly>();
+  world.input().QueuePointerDown({150, 150});
+  world.Step(0.016f);
+  world.input().QueuePointerMove({170, 150});
+  world.Step(0.016f);
+  EXPECT_EQ(Take(), (Strings{"strip:init"}));
+  world.input().QueuePointerMove({185, 150});  // 35 pixels from the press
+  world.Step(0.016f);
+  EXPECT_EQ(Take(), (Strings{"strip:begin", "strip:drag"}));
 }
 
 TEST_F(EventTest, ButtonsClickWhenInteractableAndRunListenersThenHandlers) {
@@ -377,7 +509,7 @@
 TEST_F(EventTest, EventTriggerRunsTheEntriesOfEachEventType) {
   engine::Image* image = Box("trigger", 100, 100);
   auto* trigger = image->object().AddComponent<engine::EventTrigger>();
-  int downs = 0, clicks = 0, drags = 0;
+  int downs = 0, clicks = 0, begins = 0, drags = 0, ends = 0;
   // A reference to the trigger's own list. Adding an entry can move the others in memory, so each
   // listener is connected through back() right after its entry is added.
   auto& entries = trigger->entries();
@@ -390,11 +522,19 @@
   entries.back().callback.Connect([&](engine::PointerEventData&) { ++clicks; });
   entries.emplace_back(engine::PointerEventType::Drag);
   entries.back().callback.Connect([&](engine::PointerEventData&) { ++drags; });
+  entries.emplace_back(engine::PointerEventType::BeginDrag);
+  entries.back().callback.Connect([&](engine::PointerEventData&) { ++begins; });
+  entries.emplace_back(engine::PointerEventType::EndDrag);
+  entries.back().callback.Connect([&](engine::PointerEventData&) { ++ends; });
   Click({150, 150});
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(begins, 0);
   Drag({150, 150}, {150, 250});
+  // One drag event for each of the four moves, but a single begin and a single end.
   EXPECT_EQ(drags, 4);
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(ends, 1);
   // The drag ends at (150, 250), still inside the trigger's 100..300, so it is the drag that keeps
   // the release from counting as a click.
   EXPECT_EQ(clicks, 2);
